The bookkeeping of ManyAreasMatchAClosedFormOverlapCount gets slower as the rounds go on: pairs that stopped overlapping are still walked every round, and the live pairs are copied into a new set for each comparison. Make the per-round comparison depend on current overlaps only, with its checks just as strict.

The test keeps `live` as a map from (watcher, other) to a count that must be 0 or 1. When a pair separates, its count returns to 0 but the entry stays. Each of the 40 rounds then walks the whole map and builds `reported` node by node from the entries whose count is 1. For example, a pair that enters in round 3 and leaves in round 4 is visited again in every later round, although it can no longer contribute anything. Because objects keep jumping to random places, such dead entries accumulate.

A count limited to 0 and 1 is just set membership, so I make `live` a `std::set<Key>`. An enter must insert a new key and an exit must erase an existing one. This is as strict as the count: a second enter gives 2 today and a failed `insert` afterwards, while an exit without an enter gives -1 today and an `erase` that returns 0 afterwards. Both stop the test with the same message. Erasing zero entries from the map would also stop the growth, but the test would still have to build `reported` in order to compare keys.

With a set, `live` can be compared with `expected` directly, provided that the borderline pairs are handled. These have a gap below 0.01 in absolute value, and either answer is accepted for them. Today they are left out of both sides. Instead, I put such a pair into `expected` exactly when `live` holds it. With a gap of 0.004, a reported pair is then on both sides and an unreported one on neither, so it cannot cause a mismatch. The loop that erases borderline keys from `expected` has no work even today, since the two branches on `gap` put a pair in one set or the other.

One detail needs care: `largest` must exceed 20, and it counts only clear overlaps today. I therefore count the accepted borderline pairs and subtract them. If `expected` holds 31 pairs and one of them is borderline, the size used is 30, as before. `<map>` is included for `live`, so that include goes too. The scene, the random draws and the number of rounds stay as they are.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <random>
 #include <set>
 #include <tuple>
@@ -539,7 +538,7 @@
 	}
 
 	using Key = std::pair<RID, RID>; // (watcher, other)
-	std::map<Key, int> live;
+	std::set<Key> live; // the overlaps that the events so far add up to
 	int checked_steps = 0;
 	int largest = 0;
 	for (int round = 0; round < 40; round++) {
@@ -556,12 +555,12 @@
 		zunar_area_pairs_events.clear();
 		tick();
 		for (const ZunarAreaPairsEvent &e : zunar_area_pairs_events) {
-			int &count = live[{ e.watcher, e.other }];
-			count += e.status == zunar_area_pairs_added ? 1 : -1;
-			ASSERT_TRUE(count == 0 || count == 1) << "an enter or exit reported twice";
+			const Key key(e.watcher, e.other);
+			const bool changed = e.status == zunar_area_pairs_added ? live.insert(key).second : live.erase(key) == 1;
+			ASSERT_TRUE(changed) << "an enter or exit reported twice";
 		}
 		std::set<Key> expected;
-		std::set<Key> borderline;
+		int borderline = 0;
 		for (const ZunarAreaPairsSceneObject &w : objects) {
 			if (!w.is_area) {
 				continue;
@@ -575,24 +574,19 @@
 				}
 				const double gap = zunar_area_pairs_gap(w, o);
 				if (std::abs(gap) < 0.01) {
-					borderline.insert({ w.rid, o.rid });
+					// Too close to call: whatever the events say is accepted.
+					if (live.count({ w.rid, o.rid })) {
+						expected.insert({ w.rid, o.rid });
+						borderline++;
+					}
 				} else if (gap < 0) {
 					expected.insert({ w.rid, o.rid });
 				}
 			}
 		}
-		std::set<Key> reported;
-		for (const auto &entry : live) {
-			if (entry.second == 1 && !borderline.count(entry.first)) {
-				reported.insert(entry.first);
-			}
-		}
-		for (const Key &k : borderline) {
-			expected.erase(k);
-		}
-		ASSERT_EQ(reported, expected) << "round " << round;
+		ASSERT_EQ(live, expected) << "round " << round;
 		checked_steps++;
-		largest = std::max(largest, int(expected.size()));
+		largest = std::max(largest, int(expected.size()) - borderline);
 	}
 	EXPECT_EQ(checked_steps, 40);
 	EXPECT_GT(largest, 20) << "the scene must be crowded enough to test something";
